Opening the window of a found path does the same work several times. The walk back collects the vertices in a temporary list and checks their names in a set of strings. Then the filling looks up each name again, and both end names again for each arc, although the walk has already established that every name is unique. Long paths should be copied in one walk, without that repeated bookkeeping. The window must receive the same vertices, arcs and weights, in the same order as today.

Today the work is split in two. RemonterChemin walks back from `fin` through `predecesseur`, builds a std::string for each vertex name, inserts it in an unordered_set and pushes the vertex into a vector. AfficherChemin then goes over that vector twice, once for AjouterSommet and once for AjouterArc, through a RemplissageGraphe. That class keeps its own table of names, because it must find the first and last bearer of any name it is given. Here the search can only find one vertex, since the walk stops at the first name already taken.

The walk already holds everything the filling needs. In the window, the vertex copied last is both the end of the vertex list and the target of the arcs leaving the next vertex. TGraphe offers AccrocherSommet and AccrocherArc for runs that keep those ends themselves, so one pointer, `arrivee`, serves both purposes. Each new vertex is attached after `arrivee`. The arcs of the original vertex that bear the name of `arrivee` are then hung on the copy, and the copy becomes the next `arrivee`. The vector, the set of strings and the RemplissageGraphe all become unnecessary.

I could keep RemplissageGraphe and replace only the set of strings, but the names would still be looked up for every vertex and arc after the walk has proved them unique. The walk itself still needs one name table, because homonyms read from a file can give two numbers the same name. TableNoms suits this: its Ajouter returns true only for a new name, and it compares names the way MemeNom does. It can start at size 0 and grow, which avoids sizing it for the whole graph when the path is short.

Take vertices A, B and C numbered 0, 1 and 2, with a table holding kAucunSommet, 0 and 1, and `fin` equal to 2. The present code collects C, B, A, adds them in that order, then adds B to C and A to B. The new code attaches C, then B with its arc to C, then A with its arc to B, and stops at kAucunSommet. The vertex list is again C, B, A. If B has two arcs to C with weights 4 and 7, in that chain order, both versions keep both arcs in that order, because the new arc always goes after the last one hung.

For a table that loops, say 1 and 0 with `fin` equal to 0, both versions take vertex 0, then vertex 1, and refuse vertex 0 when it comes back. A `fin` equal to kAucunSommet, or a number the index does not answer to, still gives an empty window. The weights must be restored before any arc is read, so the copy stays after InverserPoids. AccrocherArc hangs a single arc, whereas AjouterArc adds both directions in a non-oriented graph. That makes no difference here, because CreerFenetreResultat promises a graph that starts empty and oriented.

A test should pin the vertex order, the chain order and weights of parallel arcs, and the vertex and arc counts of the window. It should also cover a looping table and two numbers sharing a name. I expect AccrocherSommet and AccrocherArc to maintain the counters, since callers have no other way to do so, but this still has to be checked. The signatures of AfficherChemin do not change, so Dijkstra, Bellman and Ford need nothing.

@@ -1,31 +1,35 @@
 #include "algorithms/Chemins.h"
 #include "algorithms/IndexNumeros.h"
-#include "model/RemplissageGraphe.h"
 #include "model/TGraphe.h"
-
-#include <cstring>
-#include <string>
-#include <unordered_set>
-#include <vector>
+#include "model/TableNoms.h"
 
 namespace {
-// The vertices from `fin` back along the predecessors. The path tables lead
+// Copies into the window the vertices from `fin` back along the predecessors,
+// each with its arcs to the one copied before it. The path tables lead
 // back to the departure, but homonyms read from a file can make two numbers
 // share a name, and a table is trusted no further than this: the walk stops
 // before a vertex it has already met, or a name already taken, so the window
 // never receives the same name twice.
-std::vector<const Sommet*> RemonterChemin(const IndexNumeros& index, std::span<const int32_t> predecesseur, int32_t fin)
+void CopierChemin(TGraphe& fenetreChemin, const IndexNumeros& index, std::span<const int32_t> predecesseur, int32_t fin)
 {
-    std::vector<const Sommet*> chemin;
-    std::unordered_set<std::string> noms;
+    TableNoms noms(0);
+    // The last vertex of the window's list, which the next one's arcs reach.
+    Sommet* arrivee = nullptr;
     for (int32_t n = fin; n != kAucunSommet;) {
         const Sommet* sommet = index.SommetNumero(n);
-        if (sommet == nullptr || !noms.emplace(sommet->nom, strnlen(sommet->nom, kTailleNom)).second)
+        if (sommet == nullptr || !noms.Ajouter(sommet->nom, n))
             break;
-        chemin.push_back(sommet);
+        Sommet& copie = fenetreChemin.AccrocherSommet(arrivee, sommet->nom, sommet->x, sommet->y);
+        if (arrivee != nullptr) {
+            Arc* finDeChaine = &copie;
+            for (const Arc& arc : Arcs(*sommet)) {
+                if (MemeNom(arc.nom, arrivee->nom))
+                    finDeChaine = &fenetreChemin.AccrocherArc(*finDeChaine, *arrivee, arc.valeur);
+            }
+        }
+        arrivee = &copie;
         n = predecesseur[static_cast<size_t>(n)];
     }
-    return chemin;
 }
 }  // namespace
 
@@ -43,16 +47,6 @@
     if (graphe.PoidsInverses())
         graphe.InverserPoids();
 
-    const std::vector<const Sommet*> chemin = RemonterChemin(index, predecesseur, fin);
-    RemplissageGraphe remplissage(fenetreChemin);
-    for (const Sommet* sommet : chemin)
-        remplissage.AjouterSommet(sommet->nom, sommet->x, sommet->y);
-    for (size_t i = 0; i + 1 < chemin.size(); ++i) {
-        const Sommet* origine = chemin[i + 1];
-        for (const Arc* a = origine->arcSuivant; a != nullptr; a = a->arcSuivant) {
-            if (MemeNom(a->nom, chemin[i]->nom))
-                remplissage.AjouterArc(origine->nom, a->nom, a->valeur);
-        }
-    }
+    CopierChemin(fenetreChemin, index, predecesseur, fin);
     fenetreChemin.AjusterFenetre();
 }
